The bad-input tests barely cover feeds that must be refused. Cut-off documents and random bytes are tried without a charset from the server, although callers can pass one. Few kinds of malformed document are tried, and both fifty-megabyte memory checks use feeds that render. A cut-off download that yields a page under some charset, or keeps its memory once refused, would go unnoticed. Please cover refused feeds with and without a server charset, with more kinds of malformed XML, with unclosed deep nesting, with cuts inside double-byte text, and at full size with the memory checked.

The contract of RenderFeedPage is simple where broken input is concerned: the result is empty when the bytes are not a well-formed XML document. The function also takes a charset, the one the server's answer named, which applies when the document declares none. In BrokenDocumentsGiveNoPage the calls pass only the feed, so the charset stays at its empty default and the combination of a broken document and a named charset is never tried there.

That combination matters because a charset probably sends the bytes through a decoding step before, or instead of, the plain parse. I infer this from the parameter and from the existing test for an encoding fallback. A mistake there, such as accepting a partial result after decoding, would show only when a charset is given. A document whose root element is never closed stays malformed under any of the character sets I want to try, so the expected result is the same empty string each time.

I therefore want one helper, ExpectNoPage, that renders a feed with five charset values: the empty one, utf-8, gb2312, big5 and a name that no platform knows. Writing the charset loop out at each call site would repeat the same list several times, and the lists would drift apart. The helper puts both the description and the charset into the failure message, so a failing case can be told from its neighbours.

Take the document cut after 8 bytes, which is the text "<?xml ve". Under the present lines it is rendered once, without a charset, and must give an empty string. Under the new lines it is rendered five times and must give an empty string each time. The random documents grow in the same way: seeds 1 to 20 make 20 calls today and 100 calls afterwards. Each of these inputs is only 4096 bytes long, so the extra calls should cost little.

The second gap in that test is variety. It has prefixes of one document, random bytes, and random bytes inside a channel, but no document that is nearly right. A small table can hold the usual mistakes: no bytes, only white space, plain text, crossed closing tags, text after the root, a bare ampersand, an unquoted attribute, and a CDATA section or a comment left open. For example, "<rss><channel><title>A & B</title></channel></rss>" is complete in every other respect, and only the ampersand makes it malformed. Nothing in the present test would notice if a page came out for it, whereas the new row requires an empty string.

I keep to mistakes that break well-formedness itself. A document that is well-formed but is not a feed would be a different question, because the contract does not say that such input gives an empty result. A test for it would rest on a guess about the renderer. Every row of the table follows from the documented rule alone.

Deep nesting needs a refused variant as well. The present check accepts either an empty page or an item without a description, because the nested document there is complete and the parser may or may not accept the depth. If I cut the same text at the first "</x>", all the nested elements stay open. Then there is no choice left: the document is malformed whether or not the depth is tolerated, so the check can demand an empty result. This also makes the parser drop a deep, unfinished tree, or refuse the depth before it gets that far.

The encoding table lets each row give a page or nothing, which is right for bytes that do not match their declaration. It says nothing about a correctly declared gb2312 feed that stops early. I want to cut such a feed after every byte rather than every seventh, because then some cuts are certain to fall between the two bytes of a character. A decoder that meets a lone lead byte at the end of its input may drop it or substitute something, but neither can supply the missing closing tag. The loop runs to one byte short of the full size, so even the longest prefix lacks its final bracket and must be refused.

The memory checks are where refusal matters most. Both fifty-megabyte tests measure PrivateBytesNow around a feed that renders, so only the release after success is pinned down. The path that gives up is a separate one, and it could keep a document or a decoded copy alive. The most telling input is a feed that lacks only its last closing tag, since a parser has to read everything before it can know that the document is incomplete.

A second helper, ExpectCutOffFeedIsReleased, does this for both tests. It takes a std::string_view and shortens the view at the last "</rss>", so the large feed is not copied. That detail keeps the measurement lean: a copied string would add about 50 MB of the test's own memory to both of the readings. The helper takes its own reading just before rendering, so anything the heap kept from the successful rendering counts in both readings. It allows the same 64 MB as the existing checks, and I see no reason for a different figure.

For the large feeds I check empty() instead of comparing with an empty string. If the renderer did return a page, a comparison would try to print tens of megabytes into the test output. I also leave these feeds out of the charset loop, because five renderings of 50 MB would slow the suite for little gain. The smaller documents already cover the charsets, and the second large test declares gb2312, so its cut-off feed should take the fallback path too.

All existing checks stay in force. The cuts and random inputs still run with the empty charset, which is the first value in the helper's list, and the large feeds are still rendered whole before they are cut. The one remaining uncertainty is how much memory the heap retains after a refused parse. I expect it to be no more than after a successful one, since less is built, and the 64 MB margin leaves room for it.

@@ -9,11 +9,31 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Ends inside an open description: whoever appends text must also close description and item.
 const char ItemXml[] = "<item><title>T</title><link>http://e.example/</link><description>";
+
+// A malformed document stays malformed whichever character set the server's answer names, so it
+// must give nothing without a charset, with a known one and with an unknown one.
+void ExpectNoPage(std::string_view feed, const std::string& what) {
+    for (const char* charset : {"", "utf-8", "gb2312", "big5", "x-no-such-set"})
+        EXPECT_EQ("", RenderFeedPage(feed, charset)) << what << ", charset \"" << charset << "\"";
+}
+
+// A huge feed whose connection broke just before the end: only the closing tag of rss is missing,
+// which shows after all the rest has been read. The feed is cut as a view, so that no second copy
+// of it stands in the readings.
+void ExpectCutOffFeedIsReleased(std::string_view feed, const char* what) {
+    const std::string_view cutOff = feed.substr(0, feed.rfind("</rss>"));
+    const size_t before = PrivateBytesNow();
+    ASSERT_GT(before, 0u) << "the process reports its memory";
+    // Not compared with "", as a failure would then print the whole page.
+    EXPECT_TRUE(RenderFeedPage(cutOff).empty()) << what;
+    EXPECT_LT(PrivateBytesNow(), before + 64u * 1024 * 1024) << what << ": the refused document is released";
+}
 
 TEST(FeedRendererBadInput, BrokenDocumentsGiveNoPage) {
     std::string full =
@@ -21,10 +41,28 @@
     // Cuts after 1, 8, 15 and so on, always short of the full length. Such a prefix leaves rss
     // unclosed, so it is never well-formed.
     for (size_t cut = 1; cut < full.size(); cut += 7)
-        EXPECT_EQ("", RenderFeedPage(full.substr(0, cut))) << "cut after " << cut << " bytes";
+        ExpectNoPage(full.substr(0, cut), "cut after " + std::to_string(cut) + " bytes");
     for (unsigned seed = 1; seed <= 20; ++seed)
-        EXPECT_EQ("", RenderFeedPage(RandomBytes(4096, seed))) << seed;
-    EXPECT_EQ("", RenderFeedPage("<rss><channel>" + RandomBytes(4096, 99) + "</channel></rss>"));
+        ExpectNoPage(RandomBytes(4096, seed), "random bytes, seed " + std::to_string(seed));
+    ExpectNoPage("<rss><channel>" + RandomBytes(4096, 99) + "</channel></rss>", "random bytes in a channel");
+
+    // Documents with a single mistake each, or with no markup at all.
+    const struct {
+        const char* label;
+        const char* feed;
+    } cases[] = {
+        {"no bytes", ""},
+        {"only white space", " \r\n\t"},
+        {"plain text", "Service unavailable"},
+        {"crossed closing tags", "<rss><channel><title>T</channel></title></rss>"},
+        {"text after the root", "<rss><channel><title>T</title></channel></rss>more"},
+        {"a bare ampersand", "<rss><channel><title>A & B</title></channel></rss>"},
+        {"an unquoted attribute", "<rss version=2.0><channel><title>T</title></channel></rss>"},
+        {"an open CDATA section", "<rss><channel><title><![CDATA[T</title></channel></rss>"},
+        {"an open comment", "<rss><channel><!-- <title>T</title></channel></rss>"},
+    };
+    for (const auto& row : cases)
+        ExpectNoPage(row.feed, row.label);
 }
 
 TEST(FeedRendererBadInput, DeepNestingIsRefusedOrFlattened) {
@@ -38,6 +76,9 @@
     // Either the parser refuses the depth, or the item is shown without a description, since x is
     // no known field.
     EXPECT_TRUE(page.empty() || page.find("<div class=\"content\">&nbsp;</div>") != std::string::npos);
+    // Cut before the first closing tag, the document is malformed whether or not the parser
+    // accepts the depth.
+    ExpectNoPage(deepXml.substr(0, deepXml.find("</x>")), "deep nesting, no element closed");
 
     // Inside CDATA the XML parser sees plain text, so the depth reaches the HTML handling instead:
     // 20,000 elements, none of them closed.
@@ -84,6 +125,7 @@
     // The page is gone by now, its block having ended. The 64 MB allow for memory the heap keeps,
     // yet 50 MB of ASCII held as UTF-16 would alone take about 100 MB.
     EXPECT_LT(PrivateBytesNow(), before + 64u * 1024 * 1024) << "the document and the page are released";
+    ExpectCutOffFeedIsReleased(feed, "a huge feed cut off before its end");
 
     std::string oneText = "<rss><channel>" + std::string(ItemXml) + std::string(50u * 1024 * 1024, 'x') +
                           "</description></item></channel></rss>";
@@ -120,6 +162,12 @@
         EXPECT_TRUE(page.empty() || page.rfind("<html>", 0) == 0) << row.label;
         EXPECT_TRUE(IsUtf8(page)) << row.label;
     }
+
+    // Rightly declared this time, but cut after every single byte, so that some cuts fall between
+    // the two bytes of a character. The root is never closed, however the lone byte is decoded.
+    const std::string gbkFeed = feed("gb2312", gbkTitle);
+    for (size_t cut = 1; cut < gbkFeed.size(); ++cut)
+        ExpectNoPage(gbkFeed.substr(0, cut), "gb2312 feed cut after " + std::to_string(cut) + " bytes");
 }
 
 TEST(FeedRendererBadInput, AFiftyMegabyteFeedThroughTheEncodingFallbackGivesItsMemoryBack) {
@@ -140,6 +188,7 @@
         EXPECT_NE(std::string::npos, page.find("\xe6\xa0\x87\xe9\xa2\x98")) << "the titles were decoded";
     }
     EXPECT_LT(PrivateBytesNow(), before + 64u * 1024 * 1024) << "the decoded copy and the page are released";
+    ExpectCutOffFeedIsReleased(feed, "a huge gb2312 feed cut off before its end");
 }
 
 } // namespace
